The engine's log says nothing about what the preview controls do to the camera. When a picture looks wrong, nobody can tell from the log where the camera started, whether it was reset and from where, which render mode F2 left active, or where the view stood when Escape ended the session. Aiming while the ground entity is missing also passes silently. The log should record these events with the camera's position and viewing direction where they matter. Ordinary turning and flying should stay out of it, and camera behaviour must not change.

The camera code here makes its engine calls and marks its progress with PREVIEW_STEP, but that mark only helps the fatal-error report. It names the step that was running when something failed. If the preview runs to the end and merely shows the wrong thing, no trace remains of what the controls did. Creating the camera, resetting it, stepping the render mode and leaving with Escape all happen without a word in the log.

Three of these cases are hard to reconstruct afterwards. A reset moves the camera home with an absolute move, so the place the user had flown to is lost. A render mode step may return an empty optional, in which case CameraRenderMode is not called and F2 appears to do nothing. AimPreviewCamera reads the coordinates of entity 0 without asking whether that entity exists, so a missing ground still yields some target and the camera turns towards it.

Engine3D already offers what I need. LogSceneNote writes a line to the engine's log, CameraOf gives the camera with Position and Forward, RenderModeOf gives the mode in force, and HasEntity answers the question about the ground. LogSceneNote is described as being for the scene under construction, and camera notes stretch that a little, but the alternative is a second log channel for a handful of lines. I prefer one file in which the events keep their order. A common "camera: " prefix makes them easy to pick out.

I log events, not frames. ApplyFrameInput calls RotateCamera and MoveCamera on every call, even when the mouse and keys are idle, so a line for each would bury everything else. F1 and F2 act on release, which gives one reset or one mode step per press. Escape is read as held, but the loop ends after that frame, so a session should get a single Escape line. An ordinary frame gains only one extra boolean test and builds no strings.

For a position I want a short fixed form, so PointText prints the three coordinates with two decimals. I use std::snprintf because std::to_string on a float prints six decimals, which makes a pose hard to read. A buffer of 160 characters holds even the largest finite floats in that format. CameraPose joins the position and the viewing direction, and it returns "no camera" if camera 0 does not exist, because CameraOf returns a pointer that can be null.

Take a reset as an example. Suppose the camera stands at (12.5, 8, 3), the ground entity is at the origin, and F1 goes up. Today the camera moves to (-30, 30, -40), turns to the ground, and the log gets nothing. With the change it does the same, and the log gets a line that starts with "camera: reset from (12.50, 8.00, 3.00) facing" and ends with "to (-30.00, 30.00, -40.00) facing (0.51, -0.51, 0.69)". The first pose has to be taken before the move, and the second after the aim, otherwise the line would show a half-finished reset.

For the render mode I log both the mode in force and the counter. The counter runs 0, 1, 2, -1 and back to 0. The first F2 release on a fresh counter therefore leaves it at 1, and the line probably reads "camera: render mode 1 set, counter 1". When the step returns no mode, the line says "kept" instead of "set", so a key press that changed nothing on screen is still explained. I read the mode back through RenderModeOf instead of printing the optional, so the line shows what the engine actually holds. Step is still called exactly once per release, and CameraRenderMode is still called only when it returned a value.

In AimPreviewCamera I keep the target in a local variable, so that the coordinates in the warning are exactly the ones passed to CameraLookAt. The missing ground gets a note, not an early return. Skipping the aim would change where the camera looks, and this work is only about diagnostics. Scene building also aims the camera, so the same warning covers start-up as well as F1. A reset without a ground writes two lines, first the warning and then the reset.

The logging calls get steps of their own, because a failure while writing a note should not be blamed on the camera call before it. Step numbers follow source lines, so they shift, but they stay within the 2000 range. The Escape line is written after the flight move, so its pose is the one the last frame is drawn from. The frame figures are probably written after the loop, which would keep them at the end of the log. It still has to be checked whether the engine flushes each line, since that decides how much of this survives a crash.

A test should open the log through InitEngine3D, release F1 and F2 and hold Escape, and look for one matching line each. It should also run several frames with movement only and find no new camera lines. Another case should aim without entity 0 and expect the warning. The existing checks on keys, return values and camera motion should hold as they are, because the engine calls that move, turn and aim the camera keep their arguments and their order.

@@ -3,9 +3,14 @@
  * that camera up once. CreatePreviewCamera runs before any frame. ApplyFrameInput then works in a
  * fixed order: camera reset, render mode step, mouse-look, then flight. A reset therefore happens
  * first, and that frame's turning and moving start from the home point. Each PREVIEW_STEP comes
- * before an engine call, so the running step tells how far the code got.
+ * before an engine call, so the running step tells how far the code got. Creating and resetting the
+ * camera, stepping the render mode, aiming without a ground and ending on Escape each leave a line
+ * in the engine's log; turning and moving leave none, since they come with every frame.
  */
 #include "preview/app/Controls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "preview/PreviewConfig.h"
 #include "preview/app/PreviewStep.h"
@@ -22,6 +27,24 @@
 constexpr int kGroundEntity = 0;
 
 glm::vec3 CameraHome() { return {config::kCameraHomeX, config::kCameraHomeY, config::kCameraHomeZ}; }
+
+// "(x, y, z)" with two decimals; the buffer holds even the largest floats.
+std::string PointText(const glm::vec3& point) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+    return text;
+}
+
+// Where the camera stands and which way it looks, for the log.
+std::string CameraPose(const Engine3D& engine) {
+    const Camera* camera = engine.CameraOf(kCamera);
+    if (camera == nullptr)
+        return "no camera";
+    return PointText(camera->Position()) + " facing " + PointText(camera->Forward());
+}
+
+// For single events only, never for what happens in every frame.
+void LogCameraNote(Engine3D& engine, const std::string& note) { engine.LogSceneNote("camera: " + note); }
 
 }  // namespace
 
@@ -48,19 +71,33 @@
                         Engine3D::Move::Absolute);
     PREVIEW_STEP();
     engine.CameraBackColor(kCamera, config::kBackgroundRed, config::kBackgroundGreen, config::kBackgroundBlue);
+    PREVIEW_STEP();
+    LogCameraNote(engine, "created at " + CameraPose(engine));
 }
 
 void ResetPreviewCamera(Engine3D& engine) {
     PREVIEW_STEP();
+    // Taken before the move, which loses the place the user had flown to.
+    const std::string before = CameraPose(engine);
+    PREVIEW_STEP();
     engine.MoveCamera(kCamera, CameraHome(), Engine3D::Move::Absolute);
     // The camera is aimed after the move, so it looks from the home point towards the ground.
     AimPreviewCamera(engine);
+    PREVIEW_STEP();
+    LogCameraNote(engine, "reset from " + before + " to " + CameraPose(engine));
 }
 
 void AimPreviewCamera(Engine3D& engine) {
     PREVIEW_STEP();
     // The ground's position is read from the engine at each call, not kept.
-    engine.CameraLookAt(kCamera, {engine.EntityX(kGroundEntity), engine.EntityY(kGroundEntity), engine.EntityZ(kGroundEntity)});
+    const glm::vec3 target{engine.EntityX(kGroundEntity), engine.EntityY(kGroundEntity), engine.EntityZ(kGroundEntity)};
+    // A missing entity still gives coordinates, so only the log can tell that no ground is there.
+    if (!engine.HasEntity(kGroundEntity)) {
+        PREVIEW_STEP();
+        LogCameraNote(engine, "no ground entity to aim at, aiming at " + PointText(target));
+    }
+    PREVIEW_STEP();
+    engine.CameraLookAt(kCamera, target);
 }
 
 bool ApplyFrameInput(Engine3D& engine, RenderModeCounter& renderModes, const KeySnapshot& keys,
@@ -70,9 +107,15 @@
     if (actions.resetCamera)
         ResetPreviewCamera(engine);
     PREVIEW_STEP();
-    if (actions.nextRenderMode)
-        if (const std::optional<int> mode = renderModes.Step())
+    if (actions.nextRenderMode) {
+        const std::optional<int> mode = renderModes.Step();
+        if (mode)
             engine.CameraRenderMode(kCamera, *mode);
+        PREVIEW_STEP();
+        // The counter is logged as well, because a step may leave the mode as it is.
+        LogCameraNote(engine, "render mode " + std::to_string(engine.RenderModeOf(kCamera)) +
+                                  (mode ? " set" : " kept") + ", counter " + std::to_string(renderModes.Value()));
+    }
     PREVIEW_STEP();
     const float degrees = config::kMouseDegreesPerCount;
     // Mouse y turns pitch and mouse x turns yaw, both negated; at one degree per count, dx = 5
@@ -86,7 +129,11 @@
                       {static_cast<float>(actions.strafe) * config::kCameraSpeed, 0.0f,
                        static_cast<float>(actions.advance) * config::kCameraSpeed},
                       Engine3D::Move::Relative);
-    // Escape is only reported here; the caller still draws and shows this frame.
+    // Escape is only logged and reported here; the caller still draws and shows this frame.
+    if (actions.endAfterFrame) {
+        PREVIEW_STEP();
+        LogCameraNote(engine, "Escape held, last frame from " + CameraPose(engine));
+    }
     return actions.endAfterFrame;
 }
 
